When a release has been downloaded and is waiting to be installed, the next update check that is offered the same release ignores this. It downloads the whole archive again. If the check is automatic and the game is attached, it reports the release as "available" although the archive is already there.

A check that is offered the release already staged should end as "ready" without another download, for manual and automatic checks alike. This should hold only while the staged file still passes its signature check. A staged file that is missing or damaged should no longer count as staged, and the check should then go on as usual.

Once the feed offers a release, the present code has two ways to go on. If the check is automatic and `game_attached_check` answers true, it logs that the download is deferred and publishes "available". Otherwise it calls `download_and_stage`, which publishes "downloading", prepares the staging folder and fetches the archive. Neither path looks at `host.state->staged`, although `download_and_stage` itself stores the finished archive there.

The cause is that the check treats an offered release as one that still has to be fetched. The version rule only compares the offer with the running version, and that does not change until an install has happened. The worker repeats automatic checks on a schedule, so a user who postpones the install meets this case on every later check for as long as the feed offers that release.

Take a host with version 1.3.0 staged and a feed that still offers 1.3.0. Without a game, an automatic check today publishes "downloading", fetches the same archive in full and ends with "ready", which was already true before. With the game attached, the same check publishes "available" and returns, so the interface loses the "ready" status although nothing about the archive has changed. With the new lines both runs publish "ready" straight after the "available" log line, and the download is never started.

The question therefore has to be asked before the game is considered. The deferral exists to keep a download from starting while the game runs, and a staged release has no download left to defer. If I asked afterwards, only the repeated transfer would go away and the misleading "available" would stay. I also leave `manual` out of the condition, because a user who presses the button gains nothing from fetching identical bytes.

Recognising the same release needs some care. `SemVer` ignores build metadata in its comparison operators, so 1.3.0+1 and 1.3.0+2 compare as equal, while the experimental channel treats them as different builds. I compare the version texts instead, together with the signatures. If an archive is rebuilt and published again under the same version, it comes with a different signature, so it counts as a new release and is downloaded.

A matching entry in memory does not prove that the file is still good. The archive may have been deleted or damaged since it was staged, and today the repeated download happens to repair that. If I trusted the entry alone, a broken file would be announced as "ready" on every check and would never be replaced. So the staged file is checked again with `minisign_verify_file`, using the key from `host.config.pubkey` and the signature kept with the staged release. A missing file ends up in the same branch as a changed one, because it cannot be read.

I considered a cheaper test, such as whether the file exists or still has its old size. `StagedUpdate` holds no size, and neither test notices altered content. The signature check reads the archive from disk, which costs something while a game is running, but it is local work and far less than transferring the archive again. It also runs only when the version and the signature already match, so a check that offers something else does not pay for it.

When the staged file fails the check, I also want its entry gone from the shared state. Otherwise an automatic check with the game attached would publish "available" while `staged` still pointed at a file known to be unusable. With the entry removed, the state is the same as when a release is deferred for the first time. The visible consequence is that an install attempted at that moment finds nothing staged instead of a bad archive. The removal happens under the lock and only if the slot still holds that same release, so an entry that has been replaced in the meantime survives.

`updater_staged_copy` suits the lookup because it returns a copy taken under the lock. The state's locks are not meant to be held across disk work, and reading a whole archive inside `with` would block anyone who wants the staged update. A host without state has no staged update to find, so the helper answers false for it and the check goes on as it does now. That matters because `update_check_and_stage` can be called directly, and `download_and_stage` already guards its `put` against a missing state.

The remaining paths stay as they are. If the staged release is older than the offered one, the versions differ, so the check defers or downloads as before, and the old entry stays until the new archive is stored. The "ready" status is built from the offered release, so it carries the notes the feed gives now, even if they were reworded after the archive was staged. I leave the stored entry untouched on reuse, because writing it back could revive an entry that an install has just taken.

A failed verification is not a failure of the check. Passing it to `fail` would publish "error" for something the following download can put right, so I log a warning with the reason and let the check go on. The reuse gets an info line with the path, which explains in the log why no transfer follows. The comment at the `put` in `download_and_stage` should also say that later checks rely on the stored entry, and the overview at the top of the file needs the new ending.

A test should stage a release, check again against the same feed and expect "ready" with no second request for the archive, once without a game and once with one attached. Another should delete or alter the staged file between two checks. Without a game it expects a fresh download. With one it expects "available" and an empty `staged`. A third should offer the same version with a new signature and expect a download. It still has to be confirmed that no existing test counts on a second transfer of an unchanged release.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check from the choice of feed to a staged archive. updater_run_once lets one
  * check through at a time and calls update_check_and_stage, which sets up the builder, asks the
- * feed, and then ends as up to date, puts the download off, or goes on to download_and_stage. Each
+ * feed, and then ends as up to date, ends as ready when the offered release is staged already and
+ * its file is intact, puts the download off, or goes on to download_and_stage. Each
  * stage publishes a status, and failures pass through one helper that publishes the text and
  * returns it as the error. The busy flag, the staged update and the log-once flag live in the
  * host's shared state.
@@ -12,8 +13,11 @@
 #include <cstdlib>
 
 #include "diag/log.h"
+#include "updater/facility/minisign.h"
+#include "updater/facility/self_updater.h"
 #include "updater/facility/staging.h"
 #include "updater/publish.h"
+#include "updater/state.h"
 #include "updater/version_rule.h"
 #include "util/product_hosts.h"
 #include "util/utf8.h"
@@ -91,6 +95,46 @@
   std::uint64_t bytes_last_reported_ = 0;
 };
 
+// Whether the staged update is the very release given. The versions are compared as text, because
+// SemVer's own comparison ignores build metadata; the signature tells a rebuilt archive of the same
+// version apart.
+bool staged_is_release(const StagedUpdate& staged, const Release& release) {
+  return staged.release.version.text() == release.version.text() && staged.release.signature == release.signature;
+}
+
+// Reads the staged file back and checks it against the signature it was staged with; a file that
+// is gone fails here as well.
+Result<void> staged_archive_verify(const UpdaterHost& host, const StagedUpdate& staged) {
+  MinisignPublicKey key = TRY(release_key_decode(host.config.pubkey));
+  MinisignSignature signature = TRY(release_signature_decode(staged.release.signature));
+  return minisign_verify_file(key, signature, staged.installer_path);
+}
+
+// Empties the slot of an update whose file cannot be used. An entry that has taken its place in
+// the meantime stays.
+void staged_forget(UpdaterState& state, const StagedUpdate& unusable) {
+  state.staged.with([&](std::optional<StagedUpdate>& slot) {
+    if (slot && staged_is_release(*slot, unusable.release)) slot.reset();
+  });
+}
+
+// True when the offered release waits in the staging folder, intact, so that nothing is left to
+// download. A staged file that does not verify is forgotten, and the check goes on as if the
+// release had never been staged.
+bool release_already_staged(const UpdaterHost& host, const Release& release) {
+  if (!host.state) return false;
+  // A copy, so the lock is not held while the archive is read from disk.
+  auto staged = updater_staged_copy(*host.state);
+  if (!staged || !staged_is_release(*staged, release)) return false;
+  if (auto intact = staged_archive_verify(host, *staged); !intact) {
+    log::warn(kTarget, "updater: staged v{} cannot be used: {}", release.version.text(), intact.error());
+    staged_forget(*host.state, *staged);
+    return false;
+  }
+  log::info(kTarget, "updater: v{} already staged at {}", release.version.text(), staged->installer_path.string());
+  return true;
+}
+
 Result<void> download_and_stage(const UpdaterHost& host, const SelfUpdater& updater, const Release& release) {
   update_status_emit(host, status_for(host, "downloading", &release));
   // The archive streams into the staging folder, so the folder comes first.
@@ -109,7 +153,8 @@
   std::string version = release.version.text();
   log::info(kTarget, "updater: v{} staged at {} ({} bytes)", version, staged->path.string(), staged->size);
   // Stored before "ready" is published, so whoever reacts to that status finds the staged archive
-  // in place.
+  // in place. A later check that is offered the same release finds it here too, and does not
+  // download it again while the file is intact.
   if (host.state) host.state->staged.put(StagedUpdate{release, staged->path});
   update_status_emit(host, status_for(host, "ready", &release));
   return {};
@@ -165,6 +210,12 @@
   }
   const Release& release = *finding->release;
   log::info(kTarget, "updater: v{} available (current v{})", release.version.text(), release.current_version.text());
+  // Comes before the question about the game: with the archive already here there is no download
+  // to put off, and "available" would hide that the release can be installed.
+  if (release_already_staged(host, release)) {
+    update_status_emit(host, status_for(host, "ready", &release));
+    return {};
+  }
   // Asked once, after the release is known, so the "available" status can carry its version and
   // notes. A game that attaches later does not stop a download already begun.
   if (!manual && game_attached_check(host)) {
@@ -172,6 +223,7 @@
     update_status_emit(host, status_for(host, "available", &release));
     return {};
   }
+  // No usable archive of this release is staged, and there is no reason to wait.
   return download_and_stage(host, *updater, release);
 }
 
